Opening a book with many media files takes longer than it should, because unpacking searches the temporary folder again for each entry while that folder fills up, and allocates new memory for each piece it copies. The folder search should no longer be repeated for entries whose names are new to the folder, and copying should reuse its memory from one file to the next. A book with an empty media list should gain no extra work. Reports, damage messages, the order of written names and the treatment of files already present must stay as they are.

The main cost in `unpack` is the check for a file that is already in the folder. Each entry calls `findCaseInsensitive(dir, *name)`. When the name is new, that function can only answer "no" after it has ruled out every spelling, so it probably goes through the whole folder listing. Each file that is written makes the next listing longer, so the total work grows with the square of the number of entries, although the answer is nearly always that the file is absent.

The second cost is in the copy loop. `f.read(std::min(left, CopyChunk))` returns a new `QByteArray` on each pass, and that array is discarded once it has been written. A large file allocates up to 1 MiB per pass, and a book of many short sounds allocates at least once per non-empty file. This matters less than the repeated search, but it lies on the same path and is easy to avoid.

For the search, I take the folder's names once and keep them in a set that grows as files are written. The set orders names with `QString::compare` and `Qt::CaseInsensitive`, so "Chime.wav" and "chime.wav" count as one name. I prefer that to storing lower-cased copies, because it keeps the stored names as they are and needs no second rule for case. Simply trying to create the file and treating a failure as "already there" would not do: on a case-sensitive file system it would miss a file that differs only in case, and it would confuse a write error with an existing file.

The set only needs to rule names out. When it contains a name, I still call `findCaseInsensitive`, which decides as it does today. This matters because the listing deliberately includes directories, hidden entries and system entries, some of which that function probably refuses. A directory named "a.wav" therefore gets the same decision as before, and if the function finds no file, the code goes on to the `NewOnly` open. Repeated names and files already present still pay for a search, but ordinary new names do not.

I make the listing on the first entry that reaches the check, not before the loop. A book whose media list is empty leaves the loop earlier and so never lists the folder. Once a file has been closed, its name goes into the set, so a later entry with the same name in any case is still recognised. A failed copy returns through `damage` at once, so its removed file never needs to be recorded. The folder belongs to this running program alone, so one listing per call is enough. If a file of exactly the same name did appear from outside, `NewOnly` would still refuse to overwrite it.

For copying, one buffer lives for the whole call and grows to the smaller of the entry's size and `CopyChunk`. It therefore never exceeds 1 MiB, and a book of small sounds does not reserve the full chunk. The loop writes exactly the `got` bytes that were read, so old bytes left in the buffer cannot reach a file. A read that returns zero or a negative count, or a short write, still removes the output and reports the same damage at the same offset. An entry of size 0 skips the loop and still creates an empty file.

Take 200 distinct new names and an empty folder. Today there are 200 searches, and the last one runs against 199 files; with the set there is one listing and no call to `findCaseInsensitive`. For an entry of 2.5 MiB, the present loop makes three arrays, of 1 MiB, 1 MiB and 0.5 MiB. The new loop makes the same three reads into one 1 MiB buffer, and a following entry of 40,000 bytes reuses it.

Tests should pin down results, not timing. Useful cases are a folder that already holds "Chime.wav" when the book carries "chime.wav", a book that carries the same name twice in different case, and a file larger than 1 MiB followed by a shorter one, with both compared byte for byte. The first two must keep the existing file and its contents, and the last would reveal stale buffer bytes.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <limits>
+#include <optional>
+#include <set>
 
 namespace mirtas {
 namespace {
@@ -85,6 +87,23 @@
 
 namespace {
 
+// Orders names without regard to case, so that two spellings of one name are equal.
+struct TNameLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using TNameSet = std::set<QString, TNameLess>;
+
+// Every name in the folder, of whatever kind: a name missing here is certainly free.
+TNameSet namesIn(const QDir &dir)
+{
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    return TNameSet(names.begin(), names.end());
+}
+
 bool readInt32(QIODevice &f, qint32 &v)
 {
     char b[4];
@@ -261,6 +280,9 @@
         report.damageOffset = at;
         return report;
     };
+    // The folder's names, listed at the first entry and kept up to date with each file written.
+    std::optional<TNameSet> present;
+    QByteArray buffer; // shared by all copies; grows to CopyChunk at most
     // The stop flag is checked before each entry, not during a copy.
     while (!stop.load() && !f.atEnd()) {
         const qint64 at = f.pos();
@@ -284,7 +306,10 @@
         qint32 size = 0;
         if (!readInt32(f, size) || size < 0 || size > f.size() - f.pos())
             return damage(u"メディアの大きさがファイルの終わりを越えています", at);
-        if (!findCaseInsensitive(dir, *name).isEmpty()) {
+        if (!present)
+            present = namesIn(dir);
+        // The folder is searched only for a name the set holds; a new name needs no search.
+        if (present->contains(*name) && !findCaseInsensitive(dir, *name).isEmpty()) {
             f.seek(f.pos() + size); // the folder already holds it: keep that one
             // A skipped file is still reported in written, so it gets a list entry and a use
             // count.
@@ -296,16 +321,19 @@
         // NewOnly makes the open fail when the file already exists, so nothing is overwritten.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return damage(u"メディアを書き出せません", at);
+        if (const auto want = qsizetype(std::min<qint64>(size, CopyChunk)); buffer.size() < want)
+            buffer.resize(want);
         for (qint64 left = size; left > 0;) {
-            const QByteArray chunk = f.read(std::min(left, CopyChunk));
-            // A short read or a short write removes the partial file before reporting damage.
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
+            const qint64 got = f.read(buffer.data(), std::min(left, CopyChunk));
+            // A failed read or a short write removes the partial file before reporting damage.
+            if (got <= 0 || out.write(buffer.constData(), got) != got) {
                 out.remove();
                 return damage(u"メディアを書き出せません", at);
             }
-            left -= chunk.size();
+            left -= got;
         }
         out.close();
+        present->insert(*name);
         written.push_back(*name);
         ++report.unpacked;
     }
